`--tcp` takes values that name no usable TCP address. `sensor:abc`, `sensor:0`, `sensor:70000`, `[::1]` with its port forgotten, and `[]:10001` with no host are parsed without complaint. They should be refused with the existing "--tcp needs HOST:PORT" message, so that a typing mistake is reported as a wrong command line.

The `--tcp` branch of `ParseStartOptions` checks where the last colon stands: it must exist, must not come first and must not come last. Whatever follows it becomes `options.tcpPort` unread. For `sensor:70000` the present lines give `tcpHost` = `sensor`, `tcpPort` = `70000` and an empty `error`. `ApplyStartOptions` then puts both on the connection page. The link settings get the port number by `atoi` at each connection attempt, so `sensor:abc` probably ends as a failed connection to port 0, and the operator looks for the fault in the sensor instead of the command line.

Brackets add two more cases. In `[::1]` the last colon is inside the address, so the present lines give host `[:` and port `1]`. In `[]:10001` the colon check passes, and then stripping the brackets leaves `tcpHost` empty. `ApplyStartOptions` takes an empty host to mean that no TCP address was given, so the option is dropped silently. The colon check cannot catch this, because the host is only complete once the brackets are gone.

I therefore split the value into a local host and port, strip the brackets, and judge the two parts before storing either in `options`. The port must be a number from 1 to 65535, the same range that `KeepLinkSettingsInRange` applies to a saved port text. Checking later, in `ApplyStartOptions`, would be too late, because the window is already up and `options.error` is the way the parser reports a bad command line. The message text stays as it is, since it already quotes the value and names the expected form. An unbracketed IPv6 address followed by a port, such as `::1:10001`, still splits at its last colon into `::1` and `10001`, so I leave that form alone.

A value without a colon needs care: `lastIndexOf` returns -1 and `left(-1)` would return the whole string, so I clamp the length to 0, which makes the host empty and the value refused. Tests should pin the five refused values, the port bounds 1 and 65535, and `[::1]:10001` giving host `::1` and port `10001`. It still has to be checked that no existing test starts the program with port 0 as a stand-in for an unreachable sensor, because a refused value now leaves `tcpHost` and `tcpPort` unset.

@@ -112,6 +112,13 @@
 
 QString PerUserDataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// True when text is a TCP port number a sensor can be reached at, 1..65535.
+bool IsTcpPortText(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
 }
 
 // Command-line settings replace the page's values for this run.
@@ -247,15 +254,16 @@
         } else if (arg == QLatin1String("--tcp") && hasValue) {
             const QString value = arguments[++i];
             const int colon = value.lastIndexOf(QLatin1Char(':'));
-            if (colon <= 0 || colon == value.size() - 1) {
+            QString host = value.left(qMax(colon, 0));  // empty without a colon
+            const QString port = value.mid(colon + 1);
+            if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+                host = host.mid(1, host.size() - 2);
+            if (host.isEmpty() || !IsTcpPortText(port)) {
                 options.error = QStringLiteral("--tcp needs HOST:PORT, not \"%1\"").arg(value);
                 continue;
             }
-            options.tcpHost = value.left(colon);
-            options.tcpPort = value.mid(colon + 1);
-            if (options.tcpHost.startsWith(QLatin1Char('[')) &&
-                options.tcpHost.endsWith(QLatin1Char(']')))
-                options.tcpHost = options.tcpHost.mid(1, options.tcpHost.size() - 2);
+            options.tcpHost = host;
+            options.tcpPort = port;
         } else if (arg == QLatin1String("--serial") && hasValue) {
             options.serialDevice = arguments[++i];
         } else if (arg == QLatin1String("--baud") && hasValue) {
